CORVANE_LOG_LEVEL sets one level for the whole process. Debug lines from a single author can only be had by turning on debug output everywhere, which buries them. Let the variable also take comma-separated author=level entries, as in WARN,PTZ=DEBUG, next to or instead of the plain level. Values that are just a level name must keep their meaning, and a host's own log4cxx setup must still win.

EnsureConfigured runs its lambda once per process. If the root logger has no appenders, it calls BasicConfigurator::configure() and passes the whole text of CORVANE_LOG_LEVEL to Level::toLevel, with WARN as the fallback. The result goes to the root logger, so it applies to every logger that has no level of its own. Each line goes to log4cxx under the logger "Corvane.<author>", so log4cxx can already filter by author. What is missing is a way to set those levels without a full host configuration.

I extend the existing variable and do not add a second one. A value with a comma or an equals sign is not a level name today, so it ends up as WARN, and giving it a meaning takes nothing from anyone who uses a plain name. A separate variable would leave two settings to document and an order between them to define. Filtering by author in our own code before the call to log4cxx would duplicate the logger hierarchy, where a level set on a child logger already takes precedence over the root's.

Take WARN,PTZ=DEBUG. At present toLevel does not know that string, so the root gets WARN and debug lines from PTZ are dropped. With the new parsing the root gets WARN and the logger "Corvane.PTZ" gets DEBUG, so only that author becomes verbose. For the plain value DEBUG there is one entry without an equals sign, and the root gets DEBUG as before.

The root is set to WARN before the entries are read. That covers an unset or empty variable, and also PTZ=DEBUG alone, where no entry names a root level. Empty entries are skipped, so a doubled comma does not reset the root. An unknown level name after an author falls back to WARN, the same rule as for the root. If a name is given twice, the later entry wins. I split at the last equals sign because an author may contain one while a level name does not. Spaces are not trimmed, so a space after a comma would become part of the author, and the comment therefore asks for none. All of this stays inside the check for existing appenders, so a host that has configured log4cxx keeps its own levels.

The variable is read only once, so a test has to set it before the first line is logged, probably in a process of its own. It should pin down the effective levels of the root, of a named author and of an unnamed author for WARN,PTZ=DEBUG, for PTZ=DEBUG alone, for a plain DEBUG and for an unknown level name. The capture sink is no help here, because it is handed every line while it is set; the test has to ask the log4cxx loggers themselves.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <mutex>
+#include <sstream>
 
 #include <log4cxx/basicconfigurator.h>
 #include <log4cxx/level.h>
@@ -35,21 +36,44 @@
     return s_sink;
 }
 
+// Takes entries separated by commas, without spaces: a level name alone is for the root logger,
+// <author>=<level> is for the lines of that author and goes before the root level. Example:
+// "WARN,PTZ=DEBUG". A level name that log4cxx does not know falls back to WARN.
+void ApplyLevels(const log4cxx::LoggerPtr& root, const std::string& strLevels)
+{
+    // This stays when no entry names a root level.
+    root->setLevel(log4cxx::Level::getWarn());
+
+    std::istringstream stream(strLevels);
+    std::string strEntry;
+    while (std::getline(stream, strEntry, ',')) {
+        if (strEntry.empty()) {
+            continue;
+        }
+        log4cxx::LoggerPtr logger = root;
+        // The last '=', since an author may contain one and a level name does not.
+        const std::string::size_type nPos = strEntry.rfind('=');
+        if (nPos != std::string::npos) {
+            logger = log4cxx::Logger::getLogger("Corvane." + strEntry.substr(0, nPos));
+            strEntry.erase(0, nPos + 1);
+        }
+        logger->setLevel(log4cxx::Level::toLevel(strEntry, log4cxx::Level::getWarn()));
+    }
+}
+
 void EnsureConfigured()
 {
     static std::once_flag s_once;
     std::call_once(s_once, [] {
         log4cxx::LoggerPtr root = log4cxx::Logger::getRootLogger();
         // Appenders already on the root logger mean the host has set up log4cxx; its configuration
-        // and level are then left alone. Otherwise a level name that log4cxx does not know falls
-        // back to WARN.
+        // and levels are then left alone.
         if (root->getAllAppenders().empty()) {
             log4cxx::BasicConfigurator::configure();
             // Warnings and errors by default; CORVANE_LOG_LEVEL (DEBUG, INFO,
-            // WARN, ERROR) asks for more or less.
-            const char* szLevel = std::getenv("CORVANE_LOG_LEVEL");
-            root->setLevel(log4cxx::Level::toLevel(szLevel ? std::string(szLevel) : std::string("WARN"),
-                                                   log4cxx::Level::getWarn()));
+            // WARN, ERROR) asks for more or less, for all authors or for single ones.
+            const char* szLevels = std::getenv("CORVANE_LOG_LEVEL");
+            ApplyLevels(root, szLevels ? szLevels : "");
         }
     });
 }
